The golden account cases check the files that OK writes for a payment module, but they ignore the list of changed files that saving returns for the history. If that list held wrong bytes or missed a file that the case names, each case would still pass, and the merchant's undo would leave a half-restored module. Let each golden case also take its OK back and then do it again. After undo, the files it names should be as they were before OK, and after redo they should be the wanted ones again. A failure should say which step went wrong.

The present test loads an account, fills it from the case and asserts only that `account.save(session)` succeeds. It then compares each `want/` part with the file on disk. `save` returns more than success, though: it returns the `FileEdits` that the history uses, with the bytes of each changed file before and after. The assertion converts that result to a bool and drops it. The comparison therefore shows that OK writes the right bytes, but not that OK can be taken back.

That matters because undo relies on this list and not on the account. Suppose a case wants `want/Contrassegno.kpg` and the shop has no such file before OK. Under the present lines the test reads the file after saving, finds the wanted bytes and passes. It would pass just the same if the returned list left the descriptor out, or if it recorded an empty text where there was no file. Undo would then leave the filled descriptor, or an empty one, in the shop.

The golden cases are a good place to check this, since they already bring real templates, an optional `conf.ini` and the wanted bytes. `exchangeFiles` is the routine that applies such a list in either direction, so I call it with `back` set to true and then to false. I could instead compare the fields of each `FileEdit` with the case, but that would tie the test to how `save` spells and orders its paths. Looking at the files on disk after each step pins what the merchant gets.

The state before OK has to be recorded after the case's `conf.ini` is in place and before `save` runs. I therefore gather the wanted files first and read what the shop holds at the same paths. A path without a file is recorded as `(missing)`, the marker that the comparison already uses. In the example, the new lines expect the wanted bytes after OK, `(missing)` after undo and the wanted bytes again after redo. An undo that left an empty file behind would give an empty text instead of `(missing)` and fail.

The three comparisons are the same loop with different expectations, so a small helper in the fixture does them and takes a text for the step. The message then names the path and says whether it was after OK, after undo or after redo. The paths become full ones instead of being relative to the code folder. That makes the message longer, but it leads straight to the file in the temporary folder, which is kept when a test fails.

The existing checks have to stay as strict as they are. I keep the wanted files in a vector, not in a map, so that a name occurring twice in a case is still compared twice. The demand for at least two wanted files also stays, now on the size of that vector, so a case without wanted parts still fails. The wanted bytes still come from `partBytes`.

`exchangeFiles` refuses the whole list when a file is no longer as the command left it. Nothing in the test writes between the steps, so a refusal would itself be a fault worth seeing, and I assert success with the error's text in the message. If an OK changes nothing, the list should be empty and all three states are equal, which the same checks accept. I don't demand a change in each case, because a case may probably start from a `conf.ini` that is already as wanted.

I extend the existing test and leave its name alone, because undo needs exactly the state that OK has just left, and a second parameterised test would repeat the whole setup. The check covers files alone. The column of an offline method is in a table of the catalogue, which this list of files does not carry, so its undo belongs in another test. The case files and the script that computes them need no new parts, since the expectation for undo comes from the shop itself.

@@ -1,5 +1,6 @@
-// What OK of each payment module's dialog writes: each case of tests/golden/gateways is a filled dialog in a text, and
-// tests/golden/oracle/accounts.py computes its wanted parts without the program.
+// What OK of each payment module's dialog writes, and that undo and redo of its files take it back and bring it again:
+// each case of tests/golden/gateways is a filled dialog in a text, and tests/golden/oracle/accounts.py computes its
+// wanted parts without the program.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "commerce/gateways/gateway_account.h"
 #include "commerce/gateways/payment_modules.h"
 #include "platform/text/text.h"
+#include "store/catalogue/file_edits.h"
 #include "support/txtar.h"
 
 namespace kv::test {
@@ -33,6 +35,28 @@
   static SellaMode modeNamed(const std::string& name) {
     if (name == "crypt") return SellaMode::Crypt;
     return name == "otp" ? SellaMode::Otp : SellaMode::Compatible;
+  }
+  /// Full paths of files and their bytes, "(missing)" where there is no file.
+  using ShopFiles = std::vector<std::pair<std::string, std::string>>;
+
+  static std::string bytesAt(const std::string& path) { return readBytes(path).value_or("(missing)"); }
+  /// The files that the case's parts `want/...` stand for. The path after want/ is relative to the folder `code`.
+  static ShopFiles wantedFiles(const Txtar& archive, const std::string& code) {
+    const std::string prefix = "want/";
+    ShopFiles files;
+    for (const TxtarPart& part : archive.parts) {
+      if (part.name.starts_with(prefix)) files.emplace_back(code + part.name.substr(prefix.size()), partBytes(part));
+    }
+    return files;
+  }
+  /// The same paths with what the shop holds there now.
+  static ShopFiles presentFiles(ShopFiles files) {
+    for (auto& [path, bytes] : files) bytes = bytesAt(path);
+    return files;
+  }
+  /// Compares the shop with these files; `when` names the step in the message.
+  static void expectFiles(const ShopFiles& files, std::string_view when) {
+    for (const auto& [path, bytes] : files) EXPECT_EQ(bytesAt(path), bytes) << path << " " << when;
   }
   /// Fills a dialog as the case's parts `account` and `info` say.
   static void type(const Txtar& archive, GatewayAccount& account) {
@@ -72,18 +96,20 @@
   }
   GatewayAccount account = GatewayAccount::load(session, module);
   type(archive, account);
-  ASSERT_TRUE(account.save(session));
-  int compared = 0;
-  for (const TxtarPart& part : archive.parts) {
-    if (!part.name.starts_with("want/")) continue;
-    ++compared;
-    const std::string file = part.name.substr(std::string("want/").size());
-    // The path after want/ is relative to the shop's code folder; a file that save did not write
-    // reads as (missing) and fails the comparison.
-    EXPECT_EQ(readBytes(code + file).value_or("(missing)"), partBytes(part)) << file;
-  }
+  const ShopFiles wanted = wantedFiles(archive, code);
   // A case that compares fewer than two files fails, so a case without wanted parts cannot pass.
-  EXPECT_GE(compared, 2);
+  EXPECT_GE(wanted.size(), 2U);
+  const ShopFiles before = presentFiles(wanted);
+  const auto saved = account.save(session);
+  ASSERT_TRUE(saved) << saved.error().what;
+  expectFiles(wanted, "after OK");
+  // The history has nothing but the returned edits to take the files back with and to write them again.
+  const auto undone = exchangeFiles(*saved, true);
+  ASSERT_TRUE(undone) << undone.error().what;
+  expectFiles(before, "after undo");
+  const auto redone = exchangeFiles(*saved, false);
+  ASSERT_TRUE(redone) << redone.error().what;
+  expectFiles(wanted, "after redo");
 }
 
 std::vector<std::string> accountCases() {
